The random converter tests use only one converter handle at a time, and each text is fetched before the next one is converted. In the program several handles can be open together, sharing one model's records, each with its own current table and pending output. A fault that lets one handle disturb another would pass unnoticed.

Please cover handles that are open at once, on the same model and on different ones. Their texts should be converted and fetched in random interleaving, and a handle should sometimes be closed with output still pending. The existing comparisons must keep what they check today.

The comparison lives in `SideBySide::Same`. It calls `OvucSetEncodeType`, passes every piece to `OvucSetData` and to the reference, fetches both outputs, and compares the result codes and then the bytes. All of this happens inside one function call, so nothing is pending on the handle when `Same` returns. The class can therefore never show what happens while output is waiting on one handle and another handle is working.

That matters because handles are not fully independent in the converter. An `OvucModel` is immutable once built and shared by every handle of the same model, and one process-wide mutex guards the handle table, the next-slot index and the model cache. The current table and the pending output belong to a single handle. If either of them ended up in shared storage, or if a lookup picked the wrong slot, a test that finishes one handle's work before touching another would still pass.

Creating several `SideBySide` objects and calling `Same` on them in turn would cover part of this. It would catch a current table that leaks from one handle to another, because the table carries over between fetches. It would not catch pending output that is mixed up or overwritten, because each call empties its handle before returning. The conversion and the fetch have to become separate steps that the test can call at different times.

So I split `Same` into `Put`, which converts one piece with both sides, and `SameOutput`, which fetches and compares. `Same` stays as a loop over `Put` followed by `SameOutput`, so the calls to it in the existing tests need no change. The alternative is a second comparison class for interleaved use, but that would duplicate the exactly sized input buffer, the fetch and the failure message, and the two copies could drift apart.

The split means that the result codes must survive between calls. Today `realCodes` and `refCodes` are local string streams and `failed` is a local flag. They become members: two strings, and one integer that holds the lowest reference code since the last fetch. `SameOutput` takes their values and clears them with `std::exchange`, so each fetch is compared with the codes of its own pieces only.

One integer is enough because the test needs two thresholds on the same value. A code below `OVUC_WARN_TOO_LONG` means that the output is full, and then the bytes are not compared and the handle is reopened, exactly as the present `failed` flag decides. A code below `OVUC_OK` means that a warning or an error occurred. The new test needs this second threshold because of what the converter does next.

After a text with a negative answer, the next `OvucSetData` discards the pending output before it converts. The reference keeps its output until `Fetch`, so putting another piece on such a handle would make the two sides differ without any fault in the converter. I could teach the reference to discard as well, but the converter's header does not say which table is current after a discard, and I do not want a test to rest on a guess. Instead, `MustFetch` tells the test to fetch or reopen first. Other handles may still work in between, so the warned output is also left waiting.

A small example shows the values. For the pieces "B" and "\x80", the reference codes are 0 and -420. Under the present lines `refCodes` reads "0 -420 " and `failed` stays false, because -420 is not below -500. Under the new lines `refCodes_` reads the same, `lowestCode_` is -420, `SameOutput` still compares the bytes, and `MustFetch` answers true until that fetch. A full output gives -510, which is below -500, so it leads to a reopen as before.

`OvucSetEncodeType` is called once per `Same` today, before the first piece. I keep that timing: `Put` calls it only when no result code has been recorded since the last fetch. Calling it before every piece would probably be harmless, but it would change the call sequence for texts that are converted in two pieces, and the existing checks should keep exercising the sequence they exercise now.

Closing a handle with output still pending needs one correction in the reference. `Reset` clears only `table_`, which is sufficient today because `Reopen` runs either in the constructor or after the reference has been fetched. Suppose "B" is converted and the handle is then reopened without a fetch. With the present `Reset`, the reference would still hold the bytes for "B" and would put them in front of the next text, while a new handle starts empty. `Reset` therefore drops the pending output too, and `Reopen` clears the recorded codes. `Reopen` becomes public so that the test can call it.

The new test opens two handles on each of the six models, twelve in total. The pair on one model checks the shared records, and the different models check that one handle never gets the data of another. The default for `maximumHandle` is 100, and the compiled-in settings probably allow about as many, so twelve should be well within the limit. The `ModelData` vector is declared before the handles and has its full size from the start, so the models outlive the references that read them.

On each turn the test picks a handle at random. In one turn out of sixteen it closes and reopens that handle, whatever is pending. Otherwise it fetches when `MustFetch` demands it, or in about a third of the turns when something is waiting. Then it converts a new random text on that handle. Because the fetch comes at the start of a turn and the conversion at the end, the output of a text usually waits while other handles convert theirs. A reopen discards the recorded codes without comparing them, which I accept because most texts are still compared.

After the last turn, the test fetches every handle that still has text waiting, so those texts are compared as well. I skip handles with nothing waiting, because an empty fetch is not what this test is about. The concatenated waiting text also serves as the failure message, together with the turn and the handle number. The seed is a constant, so a failing turn can be reproduced by running the test again.

The test should pin down that each handle's bytes and result codes depend only on the texts given to that handle since it was opened. The normal build runs 3000 turns, on average 250 per handle, and the sanitizer builds run 400, following the way the other random test reduces its rounds. The sanitizer runs are also useful here, because closing a handle with pending output is where a leak or a use of freed output would show up.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../sanitizer_build.h"
@@ -169,8 +170,12 @@
     for (uint32_t cp = 0; cp < 0x80; ++cp) ascii_[cp] = Search(cp);  // most text is ASCII
   }
 
-  // Forgets the current table, as a newly opened handle does.
-  void Reset() { table_ = 0; }
+  // Forgets the current table and the pending output: the state of a newly
+  // opened handle.
+  void Reset() {
+    table_ = 0;
+    Fetch();
+  }
 
   // Converts one piece of text into the pending output; the result code.
   int SetData(const std::string& text) {
@@ -345,7 +350,8 @@
 
 // ---- the comparison ---------------------------------------------------------
 
-// Real converter and reference side by side on one model.
+// Real converter and reference side by side on one model. What was put in
+// waits for the fetch on both sides, so several of these can take turns.
 class SideBySide {
  public:
   SideBySide(const char* modelFile, const ModelData& data) : modelFile_(modelFile), ref_(data) {
@@ -358,19 +364,31 @@
   // Converts the text in the given pieces (several set-data calls before
   // one fetch) with both; a failure names the first difference.
   ::testing::AssertionResult Same(const std::vector<std::string>& pieces) {
-    std::ostringstream realCodes, refCodes;
-    bool failed = false;
-    OvucSetEncodeType(h_);
-    for (const std::string& piece : pieces) {
-      // Exactly sized, so the sanitizer build sees any read past the text.
-      std::unique_ptr<char[]> exact(new char[piece.size()]);
-      std::copy(piece.begin(), piece.end(), exact.get());
-      const int real = OvucSetData(h_, exact.get(), piece.size());
-      const int ref = ref_.SetData(piece);
-      realCodes << real << ' ';
-      refCodes << ref << ' ';
-      failed = failed || ref < OVUC_WARN_TOO_LONG;
-    }
+    for (const std::string& piece : pieces) Put(piece);
+    return SameOutput();
+  }
+
+  // Converts one piece with both, on top of what waits for the next fetch.
+  void Put(const std::string& piece) {
+    if (realCodes_.empty()) OvucSetEncodeType(h_);
+    // Exactly sized, so the sanitizer build sees any read past the text.
+    std::unique_ptr<char[]> exact(new char[piece.size()]);
+    std::copy(piece.begin(), piece.end(), exact.get());
+    const int real = OvucSetData(h_, exact.get(), piece.size());
+    const int ref = ref_.SetData(piece);
+    realCodes_ += std::to_string(real) + ' ';
+    refCodes_ += std::to_string(ref) + ' ';
+    lowestCode_ = std::min(lowestCode_, ref);
+  }
+
+  // Whether a fetch (or Reopen) has to come before the next piece: after a
+  // negative result code the converter discards what is pending, the
+  // reference does not.
+  bool MustFetch() const { return lowestCode_ < OVUC_OK; }
+
+  // Fetches from both what the pieces since the last fetch gave; a failure
+  // names the first difference.
+  ::testing::AssertionResult SameOutput() {
     size_t size = 0;
     Bytes real;
     if (OvucGetOutputData(h_, nullptr, &size) == OVUC_ERR_BUFFER_SMALL) {
@@ -378,10 +396,13 @@
       if (OvucGetOutputData(h_, real.data(), &size) != OVUC_OK) real = {0xEE};
     }
     const Bytes ref = ref_.Fetch();
+    const std::string realCodes = std::exchange(realCodes_, {});
+    const std::string refCodes = std::exchange(refCodes_, {});
+    const bool failed = std::exchange(lowestCode_, OVUC_OK) < OVUC_WARN_TOO_LONG;
     if (failed) Reopen();  // what a failed text leaves behind is not compared
-    if (realCodes.str() != refCodes.str()) {
-      return ::testing::AssertionFailure() << modelFile_ << ": result codes " << realCodes.str()
-                                           << ", reference " << refCodes.str();
+    if (realCodes != refCodes) {
+      return ::testing::AssertionFailure() << modelFile_ << ": result codes " << realCodes
+                                           << ", reference " << refCodes;
     }
     if (!failed && real != ref) {
       const size_t at = static_cast<size_t>(
@@ -399,16 +420,23 @@
     return ::testing::AssertionSuccess();
   }
 
- private:
+  // Closes the handle, with whatever is pending on it, and opens a new one.
   void Reopen() {
     if (h_ > 0) OvucCloseHandle(h_);
     h_ = Open(modelFile_);
     ref_.Reset();
-  }
-
+    realCodes_.clear();
+    refCodes_.clear();
+    lowestCode_ = OVUC_OK;
+  }
+
+ private:
   const char* modelFile_;
   ReferenceConverter ref_;
   OvucHandle h_ = 0;
+  // Result codes since the last fetch, and the lowest of the reference's.
+  std::string realCodes_, refCodes_;
+  int lowestCode_ = OVUC_OK;
 };
 
 std::string Escaped(const std::string& text) {
@@ -446,6 +474,42 @@
   }
 }
 
+// Two handles on every model, all open at once and taking turns at random:
+// the output of one waits while others convert, then it is fetched or goes
+// with its closed handle. Each must answer as if it were alone.
+TEST(ConverterRandom, InterleavedHandlesMatchTheirReferences) {
+  std::vector<ModelData> data(std::size(kModels));
+  std::vector<std::unique_ptr<SideBySide>> sides;
+  for (size_t m = 0; m < std::size(kModels); ++m) {
+    ASSERT_TRUE(LoadModelData(kModels[m], data[m])) << kModels[m];
+    for (int twin = 0; twin < 2; ++twin)
+      sides.push_back(std::make_unique<SideBySide>(kModels[m], data[m]));
+  }
+  std::vector<std::string> waiting(sides.size());  // each handle's text not fetched yet
+  Random r(0x7EA50000u);
+  for (int c = 0; c < (kSanitizerBuild ? 400 : 3000); ++c) {
+    const uint32_t k = r.Below(static_cast<uint32_t>(sides.size()));
+    SideBySide& side = *sides[k];
+    if (r.Below(16) == 0) {
+      side.Reopen();
+      waiting[k].clear();
+    } else if (side.MustFetch() || (!waiting[k].empty() && r.Below(3) == 0)) {
+      ASSERT_TRUE(side.SameOutput())
+          << "turn " << c << ", handle " << k << ": " << Escaped(waiting[k]);
+      waiting[k].clear();
+    }
+    bool bad = false;
+    const std::string text = RandomText(r, bad);
+    side.Put(text);
+    waiting[k] += text;
+  }
+  for (size_t k = 0; k < sides.size(); ++k) {
+    if (waiting[k].empty()) continue;
+    EXPECT_TRUE(sides[k]->SameOutput())
+        << "after the last turn, handle " << k << ": " << Escaped(waiting[k]);
+  }
+}
+
 // Texts that fill an output chain: bytes, set switches, table switches, and
 // the byte chain full to its last byte followed by each kind of character.
 TEST(ConverterRandom, FullOutputChainsMatchTheReference) {
